When a headless script run fails, all that is left is the "line N: ..." text on standard error and exit code 1, so the screen the script stopped on has to be guessed or reproduced by hand.

If `DEBTGAME_SCRIPT_FAILURES` names a folder, a failed run should leave a PNG of its final screen there, named after the script, and print where it is. The folder is made when missing. A picture from an earlier run of the same script must not pass for a new one. `--help` should mention the variable. Exit codes stay as they are, and without the variable script runs behave as today.

Today the failure branch of `runHeadless` splits `error` at its newlines, prints each piece with the script's name in front, and returns 1. The state of the game at that moment is the most useful evidence there is, and it is lost when the process ends. In headless mode a frame is drawn only when a screenshot reads it, so there is not even a last picture lying around in the renderer.

A script author cannot fill this gap from inside the script. A failing step stops the run, so a `screenshot` line placed after it is never reached, and placing one before every step that might fail is noise that also writes files for runs that pass. The picture has to be taken by the code that learns that the run has failed, which is this branch.

For the drawing I use `Director::drawFrame`, which draws the running scene once, as it stands, into a given renderer. The tempting alternative is to hand the runner a second list holding a single screenshot step. A run starts with a frame of its own, however, so the game would move on by one frame before the picture is taken, and the result could differ from what the failing step met. Drawing directly leaves the frame count alone and needs only the `renderer` that `runHeadless` already owns.

I choose an environment variable rather than a command-line option. Options are parsed elsewhere, and the local server's clock file is already passed to headless runs through the environment. The variable names a folder and not a file, because a suite of scripts usually shares one environment, and with a single file name each failure would overwrite the one before it. The picture is called after the script's file name with ".png" appended, extension included. That keeps `shop.txt` and `shop.script` apart, and the name always differs from the script's own. Two scripts with the same file name in different folders still share a picture, which I accept and which separate folders solve.

Take `DEBTGAME_SCRIPT_FAILURES=out/failed` and the script `tests/shop.txt`, whose step on line 7 fails. The present code prints `tests/shop.txt: line 7: ...` and returns 1, and nothing else remains. With the new code the same line is printed first, then `out/failed` is created if needed, the scene is drawn into `out/failed/shop.txt.png`, and a further line on standard error gives that path. The exit code is still 1. With the variable unset or empty, the path is empty, both helpers return at once, and the run prints what it prints now.

A leftover picture would be worse than none. If yesterday's run failed and today's passes, or today's script does not even parse, a file still in the folder suggests a failure that did not happen. So the old picture is removed at the very start of `runHeadless`, before `loadScript` is called. A picture or a folder that does not exist yet is not an error for `std::filesystem::remove`. If an existing picture cannot be removed, a message says so, because the reader then has to distrust the file, but the run goes on.

Some failures have no screen to show. A script that does not load returns 2 before any game is running, so it gets no picture. If the game has ended and a step is left over, the director probably has no running scene any more. I test for that and log it instead of saving an empty black frame. Screen check problems are different: a check lets the run go on and the run fails only at its end, so the picture shows the final screen and not the one that was checked. For this reason the printed message speaks of the screen when the run stopped, not of the screen of a particular step.

Writing the picture can fail too, for example in a read-only folder. I do not treat a failed `create_directories` separately, since `saveToFile` then returns false and one message covers both cases. None of this changes the result: the script has already failed, and the return value stays 1. In the help output I append a short section after the text from `usage`, which probably ends in a newline. The usage text printed after a bad option stays as it is, because there the reader needs the options.

A test should run a script with a failing step and the variable set to a folder that does not exist, then expect exit code 1 and a PNG of the frame size under the script's name. Running a passing script of the same name afterwards should leave no such file. A third case without the variable should pin that no picture and no additional line appears, and a malformed script should return 2 and also clear an old picture.

@@ -1,8 +1,10 @@
 // The program a person runs: the game in a window, or a scripted run without a display.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppConfig.h"
@@ -21,7 +23,48 @@
 
 namespace {
 
+// Names the folder in which a failed script run leaves a picture of its screen.
+constexpr const char* kFailureFolderVariable = "DEBTGAME_SCRIPT_FAILURES";
+
+// The script's failure picture: its file name with ".png" appended, in the folder the variable names.
+// Empty when the variable is not set.
+std::filesystem::path failurePicturePath(const std::string& scriptFile) {
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / (std::filesystem::path(scriptFile).filename().string() + ".png");
+}
+
+// Removes the picture of an earlier run, so that one found after this run was made by it.
+void removeOldPicture(const std::filesystem::path& picture) {
+    if (picture.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove(picture, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: the picture of an earlier run cannot be removed: %s\n", picture.string().c_str(),
+                     failure.message().c_str());
+    }
+}
+
+// Draws the running scene as it stands, without running a frame, and saves it.
+void saveFailurePicture(eng::SoftwareRenderer& renderer, const std::filesystem::path& picture) {
+    if (picture.empty()) return;
+    auto* director = eng::Director::getInstance();
+    if (!director->getRunningScene()) {
+        eng::log("script: no scene is left for a failure picture");
+        return;
+    }
+    // A folder that cannot be made shows when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(picture.parent_path(), ignored);
+    director->drawFrame(renderer);
+    const bool saved = renderer.saveToFile(picture.string());
+    std::fprintf(stderr, "%s: %s\n", picture.string().c_str(),
+                 saved ? "the screen when the run stopped" : "the failure picture cannot be written");
+}
+
 int runHeadless(const desktop::Options& options) {
+    const std::filesystem::path failurePicture = failurePicturePath(options.scriptFile);
+    removeOldPicture(failurePicture);
     std::vector<desktop::ScriptStep> steps;
     std::vector<std::string> errors;
     if (!desktop::loadScript(options.scriptFile, steps, errors)) {
@@ -43,6 +86,7 @@
             std::fprintf(stderr, "%s: %s\n", options.scriptFile.c_str(), error.substr(start, end - start).c_str());
             start = end + 1;
         }
+        saveFailurePicture(renderer, failurePicture);
         return 1;
     }
     eng::log("script: %zu step(s) done in %llu frame(s)", steps.size(),
@@ -63,6 +107,10 @@
     }
     if (options.help) {
         std::printf("%s", desktop::usage(program).c_str());
+        std::printf("\nEnvironment (with --headless):\n"
+                    "  %s=FOLDER\n"
+                    "      a failed script run leaves a PNG of its last screen in FOLDER, named after the script\n",
+                    kFailureFolderVariable);
         return 0;
     }
 
